parseHttpDate accepts dates that contradict themselves. The weekday can be any run of three or more letters, so "Foo, 06 Nov 1994 08:49:37 GMT" parses, and so does the same date labelled "Mon" although it is a Sunday. Second 60 is accepted at any minute of the day, although a leap second only comes at 23:59:60 GMT. Such text should be refused like other malformed dates, so that a conditional request is not decided on a garbled date. Short and long weekday names in any letter case, and 23:59:60 itself, must keep working.

An HTTP date carries one piece of redundant information, the weekday, and the parser throws it away. skipWeekday counts letters, asks for at least three and moves on. Its own comment says that it checks the shape alone and does not compare the weekday with the date. The result is that a made-up word and a wrong weekday both pass as long as the remaining fields can be read.

The second weakness is in toUnix. It refuses hours above 23, minutes above 59 and seconds above 60, each on its own. The allowance for second 60 is meant for leap seconds, but nothing ties it to the time when one can occur. Leap seconds are inserted at the end of a UTC day, and HTTP dates are in GMT, so 23:59:60 is the one time of day where second 60 makes sense. Anywhere else it is a damaged field, and today it rolls silently into the next minute.

This matters because the routes pass the If-Modified-Since header to parseHttpDate. When the function returns a value, that value probably takes part in deciding whether the client's copy is still current. HTTP asks a recipient to ignore that header when it does not hold a valid date. Returning std::nullopt is how this function already reports bad input, so the stricter answer needs no new convention, and the existing callers already have to handle it.

For the weekday I turn the skipping step into a reading step. The cursor still takes the whole run of letters, but then looks that run up among the seven short names and the seven long names, and gives back the index. Taking the whole run first means that "Sund" or "Sundays" matches neither spelling, and I do not have to care about "Sun" being a prefix of "Sunday". As with the other Cursor methods, text is consumed only on success.

I could go further and demand the short name in IMF-fixdate and asctime and the long name in the RFC 850 form. I decide against it. A text such as "Sun, 06-Nov-94 08:49:37 GMT" is accepted now, its meaning is clear, and its weekday can be checked just as well. For the same reason I compare with equalFoldAscii rather than exactly: the letter case of the weekday is ignored today, and it says nothing about whether the date is right. What I want to refuse is contradiction, not unusual spelling.

The comparison belongs in toUnix, because that is where the year, month and day become a sys_days, and std::chrono::weekday can be built directly from it. Its c_encoding() numbers Sunday as 0, which is already the order of kDays, so the index from the cursor compares without conversion. The check has to come after ymd.ok(), since a day such as 31 February has no weekday worth asking for. It also has to use the written date and not the final number of seconds, because 23:59:60 already counts as the following day.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Under the present code the three letters are skipped and the result is 784111777, the same as for the correct "Sun". Under the new code the name gives index 1, while the date lies on day 9075, a Sunday with encoding 0, so the result is std::nullopt. With "Sun" the result stays 784111777. "Foo" in the same place does not even get as far as toUnix, because the lookup fails.

For the seconds, "Sun, 06 Nov 1994 08:49:60 GMT" gives 784111800 today, which is 08:50:00, and will be refused. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, midnight at the start of 2017, before and after the change. I allow 23:59:60 on any date and do not keep a list of real leap seconds, because such a list would age and would refuse valid dates announced later.

The two-digit year deserves a thought. Years from 69 up are read as 19xx, and that rule stays. An RFC 850 date that really means 2070 is currently misread as 1970. The same calendar day a hundred years apart falls on a different weekday here, since the 36525 days between them leave a remainder of 6 when divided by 7. Such a date is therefore refused instead of being moved back a century, which is the safer answer, and I note it next to the rule.

Tests should pin the correct date in all three forms at 784111777, including a long name and a lower-case name. They should expect no value for "Mon" and "Foo" on that date, in the asctime form as well as the comma forms. For the seconds they need 23:59:60 accepted with the right weekday, and 08:49:60 refused. Dates produced by formatHttpDate should be unaffected, because it also derives its weekday from the day through std::chrono.

@@ -49,6 +49,9 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Sunday comes first because weekday::c_encoding() numbers it 0.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The long names in the same order, as RFC 850 dates spell them.
+constexpr std::array<std::string_view, 7> kLongDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Gives 1 to 12, or 0 for an unknown name; the comparison is case-sensitive.
 int monthIndex(std::string_view m) {
@@ -86,24 +89,38 @@
     s.remove_prefix(len);
     return true;
   }
-  // Checks the shape alone: three or more letters pass, and the weekday is not compared with the
-  // date.
-  bool skipWeekday() {
+  // Reads a weekday name and gives its index, Sunday being 0. The short and the long spelling are
+  // both taken, in any letter case and in every date form. The whole run of letters has to match,
+  // so "Sund" is refused. Whether the weekday fits the date is checked in toUnix.
+  bool weekdayName(unsigned* out) {
     size_t n = 0;
     while (n < s.size() && isAlpha(s[n])) ++n;
-    if (n < 3) return false;
-    s.remove_prefix(n);
-    return true;
+    std::string_view name = s.substr(0, n);
+    for (size_t i = 0; i < kDays.size(); ++i) {
+      if (!equalFoldAscii(name, kDays[i]) && !equalFoldAscii(name, kLongDays[i])) continue;
+      s.remove_prefix(n);
+      *out = static_cast<unsigned>(i);
+      return true;
+    }
+    return false;
   }
 };
 
-std::optional<int64_t> toUnix(int y, int mon, int d, int hh, int mm, int ss) {
+// wday is the weekday that the text names, with Sunday as 0.
+std::optional<int64_t> toUnix(unsigned wday, int y, int mon, int d, int hh, int mm, int ss) {
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
-  // ok() refuses days such as 31 February. Second 60 is let through for leap seconds and counts as
-  // the first second of the next minute.
-  if (!ymd.ok() || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-  int64_t days = sys_days(ymd).time_since_epoch().count();
+  // ok() refuses days such as 31 February.
+  if (!ymd.ok() || hh > 23 || mm > 59) return std::nullopt;
+  // Leap seconds are inserted at the end of a UTC day, so second 60 is let through at 23:59 alone.
+  // It counts as the first second of the next day.
+  bool leap = hh == 23 && mm == 59 && ss == 60;
+  if (ss > 59 && !leap) return std::nullopt;
+  sys_days date{ymd};
+  // A weekday that contradicts the date means that one of the two is garbled. The written date is
+  // compared, not the result, which a leap second moves to the next day.
+  if (weekday{date}.c_encoding() != wday) return std::nullopt;
+  int64_t days = date.time_since_epoch().count();
   // 6 November 1994, 08:49:37 is day 9075 plus 31777 seconds: 784111777.
   return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
@@ -271,18 +288,20 @@
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
   Cursor c{trimOws(text)};
+  unsigned wday = 0;
   int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
   std::string_view mon;
-  // The comma separates the two forms with a weekday prefix from asctime, which has none.
+  // The two forms that put a comma after the weekday are told from asctime, which has no comma.
   if (c.s.find(',') != std::string_view::npos) {
-    if (!c.skipWeekday() || !c.lit(", ") || !c.num(2, 2, &d)) return std::nullopt;
+    if (!c.weekdayName(&wday) || !c.lit(", ") || !c.num(2, 2, &d)) return std::nullopt;
     if (c.lit(" ")) {
       // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
       if (!c.word(3, &mon) || !c.lit(" ") || !c.num(4, 4, &y)) return std::nullopt;
     } else if (c.lit("-")) {
       // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
       if (!c.word(3, &mon) || !c.lit("-") || !c.num(2, 2, &y)) return std::nullopt;
-      // Two-digit years from 69 up belong to the 1900s: 94 is 1994, 68 is 2068.
+      // Two-digit years from 69 up belong to the 1900s: 94 is 1994, 68 is 2068. A date meant for
+      // the other century has a different weekday and is refused by toUnix.
       y += y >= 69 ? 1900 : 2000;
     } else {
       return std::nullopt;
@@ -292,7 +311,8 @@
       return std::nullopt;
   } else {
     // asctime: Sun Nov  6 08:49:37 1994
-    if (!c.skipWeekday() || !c.lit(" ") || !c.word(3, &mon) || !c.lit(" ")) return std::nullopt;
+    if (!c.weekdayName(&wday) || !c.lit(" ") || !c.word(3, &mon) || !c.lit(" "))
+      return std::nullopt;
     // A one-digit day is padded with a second space; the result is ignored because two-digit days
     // lack it.
     c.lit(" ");
@@ -302,7 +322,7 @@
   }
   int m = monthIndex(mon);
   if (m == 0) return std::nullopt;
-  return toUnix(y, m, d, hh, mm, ss);
+  return toUnix(wday, y, m, d, hh, mm, ss);
 }
 
 std::string formatHttpDate(int64_t unixSeconds) {
